The expense amount limit is only tested with whole euros typed as text, so a limit that is off by part of a euro would go unnoticed. Pin the limit to the smallest unit of an amount, in both directions, for amounts assigned as money values. Also show that lines at the largest accepted amount are summed and handed to the host normally, without a message.

The table of typed cases goes from 999999999, which is taken, straight to 1000000000, which is refused, with the same step on the negative side. An amount has four decimals, so there are 9,999 possible amounts between those two texts that no case touches. If the field's limit were 999999999.5 instead of LargestExpenseAmount, which is 999,999,999 euros, both typed cases would still come out as the table expects. The cases are also plain strings, so they say nothing about an amount that code assigns through setAsCurrency, although the field promises to refuse a larger amount on any assignment.

I want the check at the exact boundary, and I take the boundary from LargestExpenseAmount rather than writing the number again. Adding a typed case with a fraction would be shorter, but its text would depend on the decimal separator that the field's parser accepts. Building the value with Currency::fromUnits(1) avoids that and covers the assignment path that takes money values. For the positive limit, the block first assigns 999999999, which has to be taken, and then 999999999.0001, which has to raise an EDatabaseError of kind OutOfRange. The negative limit mirrors this with -999999999.0001. After each refusal the field must still hold the limit, so a refusal that also changed the value would show up. With the imagined limit of 999999999.5, the second assignment would succeed and ADD_FAILURE would report it.

The block can stand ahead of the typed loop without disturbing it, because that loop sets BEDRAG to "1" at the start of every case. The dataset is already in insert state at that point, since the typed assignments that follow depend on it. I leave the message text to the typed cases, as its wording for an amount that was not typed is probably the same but is not what this check is about.

The other half of the limit's purpose is that accepted amounts cause no trouble later. The hand-over check at the end uses a single line that gives 7425, which says nothing about sums of large lines. I add a test with three category 1 lines at the limit. Their sum is 2999999997, which has to appear in MONUM_CAT1 and then, after CommitDeduction, in PGA_MONUMENTEN of both B_Totalen and P_Totalen. I choose three lines because two would give 1999999998, which still fits a signed 32-bit integer, while three exceed 2147483647 and would expose a narrowing anywhere on the way.

The lines are whole euros and the thresholds are left at addTotals' default of 0, so the deduction equals the sum, just as the 7425 line gives 7425. A double holds 2999999997 exactly, so comparing with EXPECT_EQ is safe. The test also expects calcFieldsFailed to be false and no message box, because a correct figure accompanied by a warning would still be wrong for the user. I keep the lines positive, since how a negative deduction is handed over is a separate question. No program code has to change for any of this.

@@ -31,6 +31,20 @@
         {"999999999", true},   {"-999999999", true},   {"-250", true},
         {"1000000000", false}, {"-1000000000", false}, {"500000000000000", false},
     };
+    // First the limit itself, set as an amount rather than typed: it is taken, and a
+    // ten-thousandth beyond it, either way, is not.
+    const Currency step = Currency::fromUnits(1);
+    for (const Currency largest : {LargestExpenseAmount, -LargestExpenseAmount}) {
+        const Currency beyond = largest > Currency() ? largest + step : largest - step;
+        dm().Tbl_Pga_MonumentenBEDRAG.setAsCurrency(largest);
+        try {
+            dm().Tbl_Pga_MonumentenBEDRAG.setAsCurrency(beyond);
+            ADD_FAILURE() << "taken, in ten-thousandths: " << beyond.units();
+        } catch (const platform::EDatabaseError& error) {
+            EXPECT_EQ(error.kind(), DatabaseErrorKind::OutOfRange) << error.what();
+        }
+        EXPECT_EQ(dm().Tbl_Pga_MonumentenBEDRAG.asCurrency(), largest);
+    }
     for (const auto& c : cases) {
         dm().Tbl_Pga_MonumentenBEDRAG.setAsString("1");
         try {
@@ -190,3 +204,22 @@
     EXPECT_EQ(stored("MONUMENTEN_AANDEELPAR"), -99999999999999.0);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+// The largest amount that entry takes is an amount like any other from there on: lines of it are
+// summed and handed over without a message. Three of them no longer fit a 32-bit integer.
+TEST_F(MoneyTest, LinesOfTheLargestAmountAreSummedAndHandedOver) {
+    const double largest = LargestExpenseAmount.toDouble();
+    host().addClient(7, "Zeven", "N");
+    host().addTotals(7);
+    for (int line = 0; line < 3; ++line)
+        host().addLine(7, "1", largest);
+    openForClient(7);
+    CallState.TotalsCurrent = false;
+    SQL_monumenten();
+    EXPECT_EQ(stored("MONUM_CAT1"), 3 * largest);
+    EXPECT_FALSE(dm().Tbl_Totalen.calcFieldsFailed());
+    CommitDeduction();
+    EXPECT_EQ(stored("PGA_MONUMENTEN", "B_Totalen"), 3 * largest);
+    EXPECT_EQ(stored("PGA_MONUMENTEN", "P_Totalen"), 3 * largest);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
